Integers of more than about 16 digits lose their last digits on some paths. The text "1234567890123456789.00" reads as 1234567890123456768, although the same text without ".00" is exact. Decimal digits that make a 19-digit integer come back as a neighbouring value, and 9223372036854775807 compares equal to the real 9223372036854775808. Identifiers and large counters need their exact value. An integral value that fits a signed 64-bit integer, including the minimum, should stay exact whether its text has a point or an exponent, and when built from decimal digits. An integer compared with a real should not be rounded first.

A `Number` holds either an exact `qint64` or a double, so an integer is safe as long as it never passes through a double. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, the gap between neighbouring doubles grows to 256 around 1.2e18 and to 1024 just below 2^63. Three places still send integers in that range through a double: the text parser, the conversion from `Decimal` to `Number`, and the comparison of an integer with a real.

In `parseNumber`, the exact accumulator `acc` is used only when the text has neither a point nor an exponent and the magnitude fits a `qint64`. Any other text goes to `std::from_chars` as a double. For "1234567890123456789.00" the nearest double is 1234567890123456768, and since `numberOf` turns integral doubles into integers, the result looks like an exact integer but is 21 too low. Nothing signals the loss to the caller.

The minimum is a special case of the same problem. The accumulator holds the magnitude, and 9223372036854775808 is one more than the largest `qint64`, so "-9223372036854775808" fails the overflow check and becomes a double, even without a point. The value itself fits the integer type, so it should be kept as an integer.

The conversion from `Decimal` has an integer branch that stops at `d.point <= 18`. That bound is safe for signed arithmetic, but it excludes every 19-digit integer, including those that fit. Take the digits "123456789012346" with point 19, which is 1234567890123460000. Today the branch is skipped, and the next one multiplies 123456789012346 by 1e4 in double arithmetic. The nearest double is 1234567890123460096, so a value that should end in four zeros ends in 0096. A rounding that works on `Decimal` digits probably shows this directly to a user.

I move the integer case into a helper, `exactInteger`, which accepts a point up to 19 and accumulates in `quint64`. The largest 19-digit number is 9999999999999999999, which is below the unsigned 64-bit maximum, so the accumulation cannot wrap. After that, one comparison with the limit decides: the limit is the `qint64` maximum for positive values and one more for negative ones. With the digits above, the helper returns 1234567890123460000. A 19-digit value past the limit, such as 9223372036854775810, is refused and takes the existing double path.

I considered only raising the constant 18 to 19 in the old branch. That would overflow a signed `qint64` for values such as 9500000000000000000, which is undefined behaviour. Testing for overflow before each multiplication would also work, as `parseNumber` does for `acc`, but the unsigned form needs a single test and handles the minimum without a separate case.

For text, the parser already collects an ASCII copy in `t`, which contains everything needed to recover the exact digits. `decimalOf(double)` has a local `parse` lambda that reads nearly the same syntax, but it assumes exactly one digit before the point because `to_chars` always writes scientific text that way. I turn it into a function, `readDigits`, that counts the digits before the point and adds the exponent. For "1.2345e+02" that is 1 + 2 = 3, the same point as the lambda's exponent + 1, so the formatting of doubles keeps its results.

I do not want every decimal text to pay for a second reading. `from_chars` rounds correctly, so an integral text whose double is below 2^53 is already exact. The second reading therefore runs only when `v` lies between 2^53 and 2^63, and a text such as "3.14" does no extra work beyond that range check. Both bounds have to be inclusive: "9007199254740993.0" rounds to exactly 2^53, and "9223372036854775807.0" rounds to exactly 2^63.

With the new reading, "1234567890123456789.00" gives the digits "123456789012345678900" with point 19. `normalize` drops the two trailing zeros, `exactInteger` sees 19 digits with point 19, and the result is 1234567890123456789. Leading zeros work as well: "0.0001e22" becomes the digit "1" with point 19 after `normalize`, which is 1000000000000000000.

Text outside this case must behave as it does now. If the value has a fraction or is beyond the 64-bit range, `exactInteger` returns false and the double in `v` is used. The overflow error for a text like "1e400" is raised before the new check, and an underflow sets `v` to zero, which is below the lower bound. The plain integer path with `acc` also stays in front, so ordinary integers are still returned without touching `from_chars`.

The comparison needs its own fix. `numbersEqual` and `compareNumbers` convert a mixed pair with `real()`, and 9223372036854775807 rounds up to 9223372036854775808.0. Today the integer maximum therefore equals a real that is one higher, and the three-way result is 0. Functions that compare arguments pass the results of `numberArg` straight to `numbersEqual`, so this is a wrong answer and not only a formatting matter.

The new `compareIntegerReal` first settles reals outside the 64-bit range by the bounds, which also makes the later conversion to `qint64` safe. Then it compares the whole parts, and only if they are equal does the fraction decide. For the pair above it returns -1. For -2 and -2.5 the whole parts are both -2 and the fraction is -0.5, so it returns 1, as the double comparison does. NaN must be handled before the conversion: `compareNumbers` keeps returning 0 for it, and `numbersEqual` keeps returning false.

One consequence for callers is that the text of the minimum now arrives as an integer `Number`. Code that negates `n.i` without care would overflow on it. `numberArg` already returns integer variants unchanged, so that value can arrive today from an integer argument, but any function that takes an absolute value or negates still has to be checked.

Tests should pin "1234567890123456789.00" and "1234567890123456789e0" to the exact integer, and "9223372036854775807.0" and "-9223372036854775808" to the two ends of the range as integers. "9223372036854775808" should still give a real. On the `Decimal` side, the digits "123456789012346" with point 19 should give 1234567890123460000 for both signs, apart from the sign. For comparison, the integer maximum against 9223372036854775808.0 should give -1, and 1 with the arguments swapped, along with small mixed pairs such as 2 and 2.5 and a NaN on either side.

@@ -74,19 +74,41 @@
     return n.isInt ? QVariant(qint64(n.i)) : QVariant(n.d);
 }
 
-// Two integers compare exactly; any other pair is compared as the doubles that real() gives.
+// Three-way result for an integer and a real that is not NaN, without rounding the integer to a
+// double.
+static int compareIntegerReal(qint64 i, double d) {
+    // Reals beyond qint64, the infinities among them, are settled by the bounds, so the
+    // conversion below cannot overflow.
+    if (d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts leave the fraction to decide: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Equal by exact value, also between an integer and a real. A NaN equals nothing.
 bool numbersEqual(const Number& a, const Number& b) {
-    if (a.isInt && b.isInt)
-        return a.i == b.i;
-    return a.real() == b.real();
-}
-
-// Three-way result of -1, 0 or 1. With a NaN neither < nor > holds, so it yields 0.
+    if (std::isnan(a.real()) || std::isnan(b.real()))
+        return false;
+    return compareNumbers(a, b) == 0;
+}
+
+// Three-way result of -1, 0 or 1. A NaN on either side yields 0.
 int compareNumbers(const Number& a, const Number& b) {
     if (a.isInt && b.isInt)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    const double x = a.real(), y = b.real();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (std::isnan(a.real()) || std::isnan(b.real()))
+        return 0;
+    if (a.isInt)
+        return compareIntegerReal(a.i, b.d);
+    if (b.isInt)
+        return -compareIntegerReal(b.i, a.d);
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
 }
 
 // The value is 0.digits × 10^point. Trailing zeros only pad the fraction and are dropped. Each
@@ -151,6 +173,31 @@
     return false;
 }
 
+// Reads unsigned ASCII number text: digits with at most one '.', then optionally 'e' and an
+// exponent. "1.2345e+02" gives the digits "12345"; one of them stands before the '.', so point is
+// 1 + 2 = 3, i.e. 123.45. The sign of d is left alone and d is not normalized.
+static void readDigits(const char* p, const char* end, Decimal& d) {
+    d.digits.clear();
+    int whole = -1;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            whole = int(d.digits.size());
+        else
+            d.digits.push_back(*p);
+    }
+    // Without a '.', all the digits stand before the point.
+    if (whole < 0)
+        whole = int(d.digits.size());
+    int exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+')
+            ++p;
+        std::from_chars(p, end, exponent);
+    }
+    d.point = whole + exponent;
+}
+
 Decimal decimalOf(double x) {
     Decimal d;
     if (x == 0.0 || !std::isfinite(x))
@@ -167,35 +214,16 @@
     d.negative = x < 0;
     const double a = std::fabs(x);
     char buf[64];
-    // Reads scientific text such as "1.2345e+02". The digits without the point become the
-    // mantissa. Because d.dddd × 10^e equals 0.ddddd × 10^(e+1), point is exponent + 1, so this
-    // example becomes "12345" with point 3, i.e. 123.45.
-    auto parse = [&](const char* end) {
-        d.digits.clear();
-        const char* p = buf;
-        for (; p < end && *p != 'e'; ++p) {
-            if (*p != '.')
-                d.digits.push_back(*p);
-        }
-        int exponent = 0;
-        if (p < end) {
-            ++p;
-            if (p < end && *p == '+')
-                ++p;
-            std::from_chars(p, end, exponent);
-        }
-        d.point = exponent + 1;
-    };
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double.
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    parse(r.ptr);
+    readDigits(buf, r.ptr, d);
     // More than 15 significant digits are rewritten with precision 14, meaning 14 after the point
     // and 15 in all. 0.30000000000000004 becomes 3.00000000000000e-01, and normalize trims it to
     // "3".
     if (d.digits.size() > 15) {
         r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-        parse(r.ptr);
+        readDigits(buf, r.ptr, d);
     }
     normalize(d);
     return d;
@@ -203,22 +231,35 @@
 
 Decimal decimalOf(const Number& n) {
     return n.isInt ? decimalOf(n.i) : decimalOf(n.d);
+}
+
+// The value of a normalized Decimal as a qint64; false when it has a fraction or does not fit.
+static bool exactInteger(const Decimal& d, qint64& value) {
+    const int n = int(d.digits.size());
+    // 19 digits always fit a quint64, so the loops cannot overflow. "12" with point 4 gives 12,
+    // then multiplying by 10 twice gives 1200.
+    if (n > d.point || d.point > 19)
+        return false;
+    quint64 v = 0;
+    for (char c : d.digits)
+        v = v * 10 + quint64(c - '0');
+    for (int k = n; k < d.point; ++k)
+        v *= 10;
+    // The minimum qint64 has a magnitude one above the maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (v > limit)
+        return false;
+    value = d.negative ? qint64(quint64(0) - v) : qint64(v);
+    return true;
 }
 
 Number numberOf(const Decimal& d) {
     if (d.isZero())
         return numberOf(qint64(0));
+    qint64 whole = 0;
+    if (exactInteger(d, whole))
+        return numberOf(whole);
     const int n = int(d.digits.size());
-    // The point is at or after the last digit and there are at most 18 digits, so the value fits a
-    // qint64. "12" with point 4 gives 12, then multiplying by 10 twice gives 1200.
-    if (n <= d.point && d.point <= 18) {
-        qint64 v = 0;
-        for (char c : d.digits)
-            v = v * 10 + (c - '0');
-        for (int k = n; k < d.point; ++k)
-            v *= 10;
-        return numberOf(d.negative ? -v : v);
-    }
     // At most 15 digits and a power of ten up to 1e22 are both exact doubles, so one multiply or
     // divide gives the correctly rounded result: "125" with point 0 is 125 / 1e3.
     if (n <= 15 && d.point - n <= 22 && n - d.point <= 22) {
@@ -365,7 +406,8 @@
 }
 
 // Parses the text of a number: blanks around it, a sign, digits with one decimal point ('.' or
-// `altPoint`), an exponent. False when the text is not a number.
+// `altPoint`), an exponent. False when the text is not a number. An integral value that fits a
+// qint64 is read exactly, also when it is written with a point or an exponent.
 bool parseNumber(QStringView s, QChar altPoint, Number& out) {
     // Trims blanks from both ends by moving i forward and n back.
     qsizetype i = 0, n = s.size();
@@ -395,7 +437,7 @@
             t.push_back(char('0' + v));
             if (accOk) {
                 // Checks acc * 10 + v ≤ max before computing it. Once the check fails, acc is
-                // abandoned and the text is read as a double.
+                // abandoned and the number is read from t.
                 if (acc > (std::numeric_limits<qint64>::max() - v) / 10)
                     accOk = false;
                 else
@@ -433,7 +475,7 @@
             return false;
     }
     // A plain integer that fits stays exact. "-9223372036854775808" overflows acc, because acc
-    // holds the magnitude, so it becomes a double.
+    // holds the magnitude, so it is read from t below.
     if (!point && !exponent && accOk) {
         out = numberOf(negative ? -acc : acc);
         return true;
@@ -447,6 +489,21 @@
         v = 0;
     } else if (r.ec != std::errc()) {
         return false;
+    }
+    // From 2^53 on a double no longer holds every integer, so the digits in t are read again. A
+    // value with a fraction or beyond qint64 keeps the double. Both bounds are included because
+    // an integer next to them can round onto them.
+    constexpr double kTwo53 = 9007199254740992.0;
+    if (v >= kTwo53 && v <= kTwo63) {
+        Decimal d;
+        readDigits(t.data(), t.data() + t.size(), d);
+        d.negative = negative;
+        normalize(d);
+        qint64 whole = 0;
+        if (exactInteger(d, whole)) {
+            out = numberOf(whole);
+            return true;
+        }
     }
     out = numberOf(negative ? -v : v);
     return true;
